The calls list tests work almost entirely with a complete, well-typed call that has one segment and a ten-digit number. Extend them to calls that differ from it: an entry with no keys, keys of the wrong type, empty values, default links, several segments, a missing tracking id, and numbers on both sides of the internal-number limit, with internal calls hidden and shown. Also check that two calls in one list keep separate states, and that an open conversation holds back its own call until it closes. The program's behaviour stays as it is.

The weakness starts in the `entry()` helper. It always writes a direction, the ten-digit number 5551234567, a tracking id built from the id, and exactly one segment with a status and a sub-status. That is a good default, but a test that calls `entry()` and changes nothing can only show what the program does with a complete call. The service may well send less than that, or something of another type.

The reader has a clear contract for such input. A key whose value has another type counts as missing, direction and remote number fall back to "?", contacts exist only for a non-empty array, default links are taken as they stand, and the state comes from the first segment. These rules matter because `popups_from_calls` works from the entry after it has been read. A regression there would show up as a missing popup or a wrong state, with no hint of the cause.

I want direct tests of the reader for these rules, because a `CallsList` can be inspected field by field without any window. An empty object is the simplest case. It is still a JSON object, so it remains in `entries`, but it has no id, tracking id, contacts or state, both texts read "?", and the default links are an empty array.

For wrong types I choose values that a lenient reader might accept by mistake. The id is the string "1", the number is the integer 5551234567, the contacts are a bare object instead of an array, and the segment stands alone where an array of segments belongs. By the reader's rule all of these count as missing. I also compare the stored `object` with the input, since a new popup gets the entry as it came, however little of it can be read.

Empty values need their own test, because they have the right type and pass a pure type check. An empty tracking id would otherwise become a key shared by unrelated calls, and an empty contacts array would look like contacts that have arrived. An empty segments array has no first segment, so no state can come from it.

The segment rule cannot be tested with `entry()` alone, because it builds only one segment. With a ringing segment followed by an answered one, the reader should give no state. A reader that searched all segments would give "answered". With answered first and held second the state is "answered", and with the order swapped it is "held". Together these three inputs rule out both taking the last segment and letting any held segment win.

To write those inputs without repeating the braces, I move the segment out of `entry()` into a small `segment()` helper that `entry()` also uses. The JSON that `entry()` produces keeps the same two keys in the same one-element array, so tests built on it see the same calls. I also add `entry_with()`, which sets one key to a value of any type. More optional parameters on `entry()` would be the alternative, but a call with five positional arguments is hard to read, and such parameters could not easily express a wrong type.

The number limit belongs in the fixture tests, because the decision is made when the popup is about to be created. A number of 6 bytes or fewer counts as internal, so 123456 and 1234567 are the two values on either side of the limit. With internal calls hidden, the first gets no window and the second gets `popup-2`. The default 5551234567 is too far from the limit to notice an off-by-one error.

The same six-digit number should get a popup once the settings show internal calls. I write that as a separate test that sets the value before its first list. Changing the setting between two lists of one test would also test when settings are read again, which is a different question.

A call without a tracking id is a valid call with one key missing. It should get its popup, be recorded as last seen now and be confirmed by the list, while `ext_to_call` stays empty. That last check guards against a default text such as "?" being stored as a tracking id.

State tracking also needs two calls changing in the same list. I let call 1 go from answered to held while call 2 goes from held to answered. `popup-1` should receive "answered" then "held", and `popup-2` should receive "held" then "resumed". If the previous state were shared between calls, the second held entry would not give this sequence. I also compare `last_states`, which holds the raw states "held" and "answered", so the word "resumed" does not belong there.

The open-conversation test lists only call 1 and checks that nothing happens. That would also pass if one open conversation suppressed the whole list. So I list call 1 together with call 2 and expect a window and a confirmation for call 2 alone. After `close_conversation("ext-1")` the same list should give call 1 its popup and map "ext-1" to "1". The existing checks stay in front of these, since they need a shell without any operation.

I leave some expectations out on purpose. For call 2, after it resumes, I check the events and the raw state but not the value in `call_states()`, because the word stored there after a resume still has to be checked. The mistyped entry leaves out default links, since those are taken as they stand and the rule about types does not clearly apply to them. A test should not settle such questions by guessing.

All of this stays within the tests and relies only on the JSON library, the registry calls and the reader that the program already has. The comment at the top of the file describes how the fixture tests build their calls, so it should mention `entry_with()` too. The new tests use no waiting and no clock movement, and the fixture stays signed out, so no hand-off lookup should outlive them.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up call lists through read_calls_list and popups_from_calls and checks the windows,
- * events, log lines and bookkeeping they leave. In the fixture tests entry() builds a call, list()
- * applies it to the shared app state and tracker, and the assertions read back shell, tracker and
+ * events, log lines and bookkeeping they leave. In the fixture tests entry() builds a call and
+ * entry_with() one that differs from it in a single key, list() applies the calls to the shared
+ * app state and tracker, and the assertions read back shell, tracker and
  * calls. State carries over from one list() to the next within a test, so the order of the lists
  * is part of the scenario. Tests about closing also advance the clock and call sweep() after
  * list(), because listing a call renews its last-seen time and the sweep then judges the call by
@@ -22,6 +23,12 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// One segment of a call. The reader takes a call's state from its first segment.
+json segment(const std::string& status, const std::string& sub_status = "")
+{
+    return {{"status", status}, {"sub_status", sub_status}};
+}
+
 // The tracking id is built from the id's JSON text: the number 1 gives "ext-1", while the string
 // "2" keeps its quotes inside the result. With the default empty status the segment is still
 // present, but the reader derives no state from it.
@@ -31,8 +38,17 @@
             {"direction", "incoming"},
             {"remote_number", "5551234567"},
             {"ext_tracking_id", "ext-" + id.dump()},
-            {"segments", json::array({{{"status", status}, {"sub_status", sub_status}}})},
+            {"segments", json::array({segment(status, sub_status)})},
             {"custom", {{"kept", true}}}};
+}
+
+// entry() with one key set to `value`, for the calls that differ from the complete one above. The
+// value may be of any type, so that a test can also send a key of the wrong one.
+json entry_with(json id, const std::string& key, json value)
+{
+    json call = entry(std::move(id));
+    call[key] = std::move(value);
+    return call;
 }
 
 class CallsListTest : public test::CallRoadTest {
@@ -140,6 +156,21 @@
     list({entry(1, "answered", "held")});
     EXPECT_EQ(statuses_sent("popup-1"), (std::vector<std::string>{"answered", "held"}));
     EXPECT_EQ(calls.call_states().at("1"), "held");
+}
+
+TEST_F(CallsListTest, CallsOfOneListKeepTheirOwnStates)
+{
+    // After the list that makes the popups, both calls change state in every list and always to
+    // different states, so a previous state shared between them would change the events.
+    list({entry(1), entry(2)});
+    list({entry(1, "answered"), entry(2, "answered", "held")});
+    list({entry(1, "answered", "held"), entry(2, "answered")});
+
+    EXPECT_EQ(statuses_sent("popup-1"), (std::vector<std::string>{"answered", "held"}));
+    EXPECT_EQ(statuses_sent("popup-2"), (std::vector<std::string>{"held", "resumed"}));
+    // The tracker keeps the raw states of the list, which know no "resumed".
+    EXPECT_EQ(tracker.last_states.at("1"), "held");
+    EXPECT_EQ(tracker.last_states.at("2"), "answered");
 }
 
 TEST_F(CallsListTest, ContactsReachTheOpenPopupWithEveryList)
@@ -207,6 +238,71 @@
     EXPECT_FALSE(read_calls_list({entry(1)}).synthesized);
 }
 
+TEST(CallsListReadTest, AnEntryWithoutKeysReadsAsTheDefaults)
+{
+    const CallsList list = read_calls_list({json::object()});
+    EXPECT_FALSE(list.synthesized);
+    ASSERT_EQ(list.entries.size(), 1u) << "an empty object is still an object";
+    EXPECT_FALSE(list.entries[0].id);
+    EXPECT_FALSE(list.entries[0].tracking_id);
+    EXPECT_EQ(list.entries[0].direction, "?");
+    EXPECT_EQ(list.entries[0].remote_number, "?");
+    EXPECT_FALSE(list.entries[0].contacts);
+    EXPECT_EQ(list.entries[0].default_links, json::array());
+    EXPECT_FALSE(list.entries[0].state);
+}
+
+TEST(CallsListReadTest, AKeyOfTheWrongTypeCountsAsMissing)
+{
+    // Values a lenient reader might still take: an id in quotes, a number without them, and one
+    // contact and one segment outside the arrays they belong in.
+    const json mistyped = {{"id", "1"},
+                           {"direction", 1},
+                           {"remote_number", 5551234567},
+                           {"ext_tracking_id", 7},
+                           {"integration", {{"id", "c1"}}},
+                           {"segments", segment("answered")},
+                           {"_source", true}};
+    const CallsList list = read_calls_list({mistyped});
+    EXPECT_FALSE(list.synthesized);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].object, mistyped) << "the entry itself is kept as it came";
+    EXPECT_FALSE(list.entries[0].id);
+    EXPECT_FALSE(list.entries[0].tracking_id);
+    EXPECT_EQ(list.entries[0].direction, "?");
+    EXPECT_EQ(list.entries[0].remote_number, "?");
+    EXPECT_FALSE(list.entries[0].contacts);
+    EXPECT_FALSE(list.entries[0].state);
+}
+
+TEST(CallsListReadTest, EmptyValuesCountAsMissingAndLinksAreKept)
+{
+    const json links = json::array({{{"title", "Customer card"}}});
+    const CallsList list = read_calls_list({entry_with(1, "ext_tracking_id", std::string()),
+                                            entry_with(2, "integration", json::array()),
+                                            entry_with(3, "segments", json::array()),
+                                            entry_with(4, "default_links", links)});
+    ASSERT_EQ(list.entries.size(), 4u);
+    EXPECT_FALSE(list.entries[0].tracking_id);
+    EXPECT_FALSE(list.entries[1].contacts);
+    EXPECT_FALSE(list.entries[2].state);
+    EXPECT_EQ(list.entries[3].default_links, links);
+}
+
+TEST(CallsListReadTest, TheStateComesFromTheFirstSegment)
+{
+    const json ringing = segment("ringing");
+    const json answered = segment("answered");
+    const json held = segment("answered", "held");
+    const CallsList list = read_calls_list({entry_with(1, "segments", json::array({ringing, answered})),
+                                            entry_with(2, "segments", json::array({answered, held})),
+                                            entry_with(3, "segments", json::array({held, answered}))});
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_FALSE(list.entries[0].state) << "a later segment does not answer a ringing call";
+    EXPECT_EQ(list.entries[1].state, "answered");
+    EXPECT_EQ(list.entries[2].state, "held");
+}
+
 TEST_F(CallsListTest, CallsOfAnOpenConversationAreLeftToTheLifecycleFrames)
 {
     // entry(1) carries the tracking id "ext-1", which ties it to this conversation and makes the
@@ -217,6 +313,19 @@
     EXPECT_TRUE(tracker.last_seen.empty());
     EXPECT_TRUE(tracker.ext_to_call.empty());
     EXPECT_TRUE(calls.poll_seen_calls().empty());
+
+    // Only the conversation's own call is passed over, not the list that holds it.
+    list({entry(1, "answered"), entry(2)});
+    EXPECT_FALSE(shell.has_window("popup-1"));
+    EXPECT_TRUE(shell.has_window("popup-2"));
+    EXPECT_EQ(calls.poll_seen_calls(), std::set<std::string>{"2"});
+
+    // Once the conversation is closed, call 1 is a listed call like any other.
+    calls.close_conversation("ext-1");
+    list({entry(1, "answered"), entry(2)});
+    EXPECT_TRUE(shell.has_window("popup-1"));
+    EXPECT_EQ(tracker.ext_to_call.at("ext-1"), "1");
+    EXPECT_EQ(calls.poll_seen_calls(), (std::set<std::string>{"1", "2"}));
 }
 
 TEST_F(CallsListTest, FilteredAndDismissedCallsGetNothing)
@@ -235,6 +344,32 @@
     shell.emitted.clear();
     list({entry(2, "answered")});
     EXPECT_TRUE(shell.emitted.empty());
+}
+
+TEST_F(CallsListTest, ACallWithoutATrackingIdStillGetsItsPopup)
+{
+    auto untracked = entry(1);
+    untracked.erase("ext_tracking_id");
+    list({untracked});
+    EXPECT_TRUE(shell.has_window("popup-1"));
+    EXPECT_EQ(tracker.last_seen.at("1"), clock.unix_seconds());
+    EXPECT_EQ(calls.poll_seen_calls(), std::set<std::string>{"1"});
+    EXPECT_TRUE(tracker.ext_to_call.empty()) << "no stand-in text is recorded as a tracking id";
+}
+
+TEST_F(CallsListTest, ANumberOfSixDigitsIsInternalAndOneOfSevenIsNot)
+{
+    // The fixture hides internal calls.
+    list({entry_with(1, "remote_number", "123456"), entry_with(2, "remote_number", "1234567")});
+    EXPECT_FALSE(shell.has_window("popup-1"));
+    EXPECT_TRUE(shell.has_window("popup-2"));
+}
+
+TEST_F(CallsListTest, InternalCallsPopWhenTheSettingsShowThem)
+{
+    settings({{"show_internal", true}, {"wrap_up_seconds", 0}});
+    list({entry_with(1, "remote_number", "123456")});
+    EXPECT_TRUE(shell.has_window("popup-1"));
 }
 
 TEST_F(CallsListTest, ADismissedCallStillListedStaysDismissedPastTheHardLimit)
